The scene loading benchmark says sprite sizes are cached, as they are in the game, yet the first load of each run starts with an empty asset cache and still goes into scene_load_500_objects_ms. A short run can therefore show a figure that mostly reflects reading the picture, and comparing it with the 5 ms goal misleads. The figure should come from loads with the sprite sizes already cached. The benchmark's own time should also leave out creating the empty scene, just as it leaves out teardown. A failing load must still skip the benchmark with its message.

The header comment promises that sprite sizes are cached after the first load, as they are in the game. That is true of the second load onwards, but the loop does nothing special about the first one. BM_SceneLoad500Objects constructs a new cb::Assets on every call and goes straight into the timed loop, so the first buildSceneFromText is also the one that has to look the picture up. Its duration is pushed into ms like any other and ends up in sum.

Assets caches sprites by name for as long as the object lives, so one load is enough to warm it. The cache does not survive from one call of the function to the next, though, because assets is a local. Google Benchmark usually calls the function several times while it settles on an iteration count, and each of those calls starts cold again. How much this matters depends on how many iterations share the cost of that one load.

Some made-up figures show the effect. Suppose a cold load takes 9 ms and a warm one takes 3 ms. With ten iterations, sum is 9 + 27 = 36 ms, which gives a mean of 3.6 ms. With a single iteration the mean is 9 ms, well over the 5 ms goal, although the loader is as fast as before. If one load runs before the loop and stays out of ms, the same costs give 3 ms in both cases, and the iteration count no longer shifts the result.

There is a smaller mismatch in the time that the library measures by itself. The present loop pauses timing around scene.reset(), but it constructs the cb::Scene while the library's timer is running. The t0 to t1 interval leaves that construction out, so the two figures do not cover the same work. The difference is probably small next to a load of 500 objects, but the pause is already there and can cover both ends of a scene's life. I therefore keep one scene outside the loop and, at the start of each iteration, replace it during the pause. The assignment destroys the previous scene and puts an empty one in its place, so every load still begins with a fresh scene. The last scene goes away after the loop, when nothing is being timed.

The simplest alternative is to drop the first entry of ms before averaging. That leaves nothing to average when there is only one iteration, and the library's own time would still include the cold load. Making assets static would warm it for later calls but not for the very first, and it would carry state between runs. Switching to manual timing would make the two figures agree exactly, but the library then adds a suffix to the benchmark's reported name, which could break a filter or script that relies on it. An untimed load before the loop avoids all three problems.

The warm-up has to load the same text through the same assets, otherwise it could miss a picture that the timed loads need. It also has to deal with failure, because a broken scene now shows up there first. Two copies of the clock and error handling would drift apart, so both places call loadTimed, which returns whether the load worked and gives back the milliseconds or the message.

The failure behaviour stays the same for whoever reads the output. If buildSceneFromText fails and lists errors, the text of the first one goes to SkipWithError; if the list is empty, the message is "load failed". With a bad scene, this now happens before the loop starts, and the function returns at once. The check inside the loop stays as well, since a later load that fails must not be averaged in.

To check this, I would run the benchmark with one iteration and again with many, and expect scene_load_500_objects_ms to differ only by ordinary noise. It is also worth breaking the generated text temporarily, to confirm that the run is reported as skipped with the loader's message. The header comment needs to change too, because it should say that one load runs untimed in advance.

@@ -1,7 +1,8 @@
 // Scene loading cost on a generated file of 500 objects (50 groups of 9
 // sprites with colliders, references between them), the size of a busy
-// station. Parse, both passes and validation are timed; sprite sizes are
-// cached after the first load, as they are in the game.
+// station. Parse, both passes and validation are timed. One load runs untimed
+// before the others, so that these find the sprite sizes cached, as they are
+// in the game.
 // Reports scene_load_500_objects_ms (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -37,25 +38,40 @@
     return s + "]}";
 }
 
+/// Loads `text` into the empty `scene`; `ms` gets the time of the load alone.
+/// False when the load failed: `error` then says why.
+bool loadTimed(cb::Assets& assets, const std::string& text, cb::Scene& scene, double& ms, std::string& error) {
+    std::vector<cb::LoadError> errors;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = assets.buildSceneFromText("bench.json", text, scene, errors);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!ok) error = errors.empty() ? "load failed" : errors.front().text();
+    return ok;
+}
+
 void BM_SceneLoad500Objects(benchmark::State& state) {
     const cb::Registry types = makeComponentRegistry();
     cb::Assets assets({}, &types);
     const std::string text = sceneOf500();
+    auto scene = std::make_unique<cb::Scene>("Bench");
+    double loadMs = 0;
+    std::string error;
+    // Not counted: this load fills the sprite cache for the timed ones.
+    if (!loadTimed(assets, text, *scene, loadMs, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        auto scene = std::make_unique<cb::Scene>("Bench");
-        std::vector<cb::LoadError> errors;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = assets.buildSceneFromText("bench.json", text, *scene, errors);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!ok) {
-            state.SkipWithError(errors.empty() ? "load failed" : errors.front().text().c_str());
+        state.PauseTiming();  // tearing down the last scene and making an empty one is not loading
+        scene = std::make_unique<cb::Scene>("Bench");
+        state.ResumeTiming();
+        if (!loadTimed(assets, text, *scene, loadMs, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.PauseTiming();  // tearing the scene down is not part of loading it
-        scene.reset();
-        state.ResumeTiming();
+        ms.push_back(loadMs);
     }
     double sum = 0;
     for (double m : ms) sum += m;
